When mpv is started for reuse and is later killed, for instance after this program has ended, its IPC socket stays in the socket folder, and later starts do not clear it, so dead sockets pile up. Starting a new mpv for reuse should also clear out sockets that earlier players left behind. Sockets of players still running or just starting must stay, and a failed cleanup must not stop the launch.

Right before a new mpv starts, the `prepare` callback in `mpv_flow` only calls `prepare_socket_dir(dir)`. That makes the folder private but does not look at what is in it. Each start uses a fresh name from `new_mpv_pipe_name`, so a leftover socket is never reused or overwritten. `ExternalPlayerState::remove_stale_socket` takes one known name, which probably helps only while a session remembers that name. Players outlive the program, so an mpv killed after the program has ended leaves a socket that no later session knows about.

The `prepare` callback is the right place for a sweep. It runs once the player checks have passed, just before the start and on the blocking pool, so directory and socket calls there hold up no coroutine worker. The pid in a socket's name is no use as a test of life, because `mpv_pipe_name` is given this program's own process id, not mpv's. A name with a dead pid may therefore belong to a player the user is still watching. Asking the socket itself is reliable: `connect` on a Unix socket whose listener is gone fails with `ECONNREFUSED`, whereas a live listener accepts the connection or, when its backlog is full, gives a non-blocking caller `EAGAIN`. I treat only `ECONNREFUSED` as proof, so any other outcome keeps the file.

There is one race. Between `bind` and `listen`, a player that is just starting also refuses connections, and it could belong to a second running copy of the program. I therefore leave any socket less than 60 seconds old alone; the next start after that can still collect it. The age is compared with real time rather than the runtime's clock, because the file system stamps the modification time and a manual clock in a test would not match it. The sweep considers only names beginning with `nk-mpv-`, and `lstat` must report a socket, so regular files and links stay. A path too long for `sun_path` is skipped. Errors while listing end the sweep quietly, and the result of `unlink` is ignored, since a leftover file is no reason to refuse the title.

Take a day-old `nk-mpv-4121-1700000000000000000-0` whose mpv was killed. Today `prepare_socket_dir` succeeds and the file stays through every later start. With the sweep, `connect` is refused and the file is unlinked before the new mpv starts. If the mpv behind that same name is still playing, `connect` succeeds, the probe descriptor is closed at once and the socket stays.

A test should bind a socket in the pipe folder, close it, set its modification time back by more than a minute, launch mpv for reuse and expect the file to be gone. Alongside it, an equally old socket that is still listening, a fresh closed one and an old regular file with the same prefix should all survive.

@@ -7,10 +7,13 @@
 #include "runtime/runtime.hpp"
 #include "shared/bounded_child.hpp"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace app_lib::external_player {
 
@@ -54,6 +57,35 @@
     throw CommandError(errors::socket_dir_failed(os_error_text(errno)));
 }
 
+// True for a socket nothing listens on any more. One younger than a minute
+// is never taken for that: its player may be about to listen.
+bool is_abandoned_socket(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  if (::time(nullptr) - st.st_mtime < 60) return false;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string& name = path.native();
+  if (name.size() >= sizeof(addr.sun_path)) return false;
+  name.copy(addr.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 && errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+// Removes the sockets that killed players of earlier runs left behind. What
+// cannot be listed or removed stays: it does not keep a player from starting.
+void sweep_socket_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (path.filename().native().starts_with("nk-mpv-") && is_abandoned_socket(path)) ::unlink(path.c_str());
+  }
+}
+
 asio::awaitable<json> mpv_flow(ExternalPlayerState& state, const std::string& path,
                                const std::vector<std::string>& args, const ReuseConfig& reuse) {
   nk::rt::Clock& clock = state.runtime().clock();
@@ -77,8 +109,11 @@
   const std::filesystem::path dir = state.pipe_dir();
   const std::string pipe = new_mpv_pipe_name(dir, clock.wall_now());
   const std::vector<std::string> list = build_mpv_args(args, pipe);
-  // The folder is made only for a player that is about to start.
-  std::function<void()> prepare = [dir] { prepare_socket_dir(dir); };
+  // The folder is made and swept only for a player that is about to start.
+  std::function<void()> prepare = [dir] {
+    prepare_socket_dir(dir);
+    sweep_socket_dir(dir);
+  };
   const std::uint32_t pid = co_await start(state, path, list, std::move(prepare));
   state.store_player_session("mpv", PlayerSession{pipe, pid});
   track_player_process(state, "mpv", pid);
